When content names a template or scene without its subfolder, such as "coin" for "level/coin", the load error does not say that a file of that name exists elsewhere. The error should suggest such a name, so authors can correct the reference without searching the folders.

LoadTemplate joins the requested name to the templates folder, and when that path does not exist it returns only "no file templates/" plus the name and ".json". ContentSceneLoader::Prepare does the same kind of lookup under scenes and passes on whatever ReadJsonFile reports. Names may contain folders, so leaving the folder out is an easy mistake, and neither message helps the author to find the right name.

I want both failure paths to look through their own folder for a regular file with the same filename and to append its content name to the message. Suppose only templates/level/coin.json exists and the name is "coin". The present result is "no file templates/coin.json", and the new one is "no file templates/coin.json; did you mean 'level/coin'?". The load must still fail: silently using the other file would make names ambiguous as soon as two folders hold a coin.json. Comparing whole filenames also avoids the wrong guesses that a spelling-distance match could make.

Directory iteration has no fixed order, so when several files match I take the alphabetically first name, which keeps the message stable between runs. A missing folder must not turn a plain error into an exception, so the search uses the std::error_code overloads and then simply finds nothing. In Prepare, a failed read can also mean that the file exists but does not parse. A suggestion would be misleading there, so that case keeps the message from ReadJsonFile unchanged. Prepare runs on a worker thread, and the search fits that because it only reads the file system.

The cost is a folder walk for each failed lookup, while successful loads do no extra work. A test should pin the suggestion for a template and for a scene, the unchanged template message when no filename matches, the choice between two matches, and a malformed scene that gets no suggestion even though another folder holds the same filename. Tests that compare a whole error text still have to be checked, but the text differs only where a matching file exists.

@@ -25,9 +25,26 @@
     return fs::relative(p, root).generic_string();
 }
 
+// The end of a "missing file" message: the name of a file in another folder under dir that has
+// the same filename, or "" when there is none. Of several, the alphabetically first is taken, as
+// directory iteration has no fixed order.
+std::string SameFilenameHint(const fs::path& dir, const std::string& name) {
+    const fs::path wanted = fs::path(name + ".json").filename();
+    std::string best;
+    std::error_code ec;  // a folder that cannot be read gives no hint
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != wanted || !it->is_regular_file(ec)) continue;
+        std::string other = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (best.empty() || other < best) best = other;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 Result<AssetRef<Template>> LoadTemplate(const fs::path& root, const std::string& name) {
     fs::path file = root / "templates" / (name + ".json");
-    if (!fs::exists(file)) return Error{"no file templates/" + name + ".json"};
+    if (!fs::exists(file))
+        return Error{"no file templates/" + name + ".json" +
+                     SameFilenameHint(root / "templates", name)};
     auto parsed = ReadJsonFile(file.string());
     if (!parsed) return Error{parsed.error()};
     auto t = std::make_shared<Template>();
@@ -65,7 +82,12 @@
 Result<std::shared_ptr<const void>> ContentSceneLoader::Prepare(const std::string& name) const {
     fs::path file = root_ / "scenes" / (name + ".json");
     auto parsed = ReadJsonFile(file.string());
-    if (!parsed) return Error{parsed.error()};
+    if (!parsed) {
+        // A file that exists but does not parse needs no other name.
+        std::error_code ec;
+        if (fs::exists(file, ec)) return Error{parsed.error()};
+        return Error{parsed.error() + SameFilenameHint(root_ / "scenes", name)};
+    }
     auto prepared = std::make_shared<PreparedScene>();
     prepared->file = Relative(file, root_.parent_path());
     prepared->data = std::move(parsed.value());
